The integration tests for the repository figures prove less than they appear to. The test that computes them under the exclusive lock of a check uses a repository with no snapshots, so the 0 it expects is also what an unfilled result would hold. No test computes them while a backup is running, although a size shown during a backup is the everyday case.

Please make the lock tests expect real contents, and cover a running backup as well. Also pin down the figures of an empty repository, the file count after a second snapshot, and the answer for a folder that holds no repository.

The weakest point is the test that holds the repository with `ResticLockHolder::Kind::Exclusive`. It computes the figures of a repository into which nothing has been saved, and then expects `snapshotCount` to be 0. In `RepositoryStats` every figure has a default of 0, so a result that is successful but was never filled from restic's answer passes just as well as a correct one. The test does prove that an answer arrives under the lock, but it does not prove that the answer describes the repository.

The simplest remedy is to save something before the lock is taken. I write one file of 5000 bytes, back it up with `resticOk`, and only then construct the lock holder. The order matters, because a backup started after the exclusive lock is there would itself be turned away. The expected figures then become 1 snapshot, 5000 file bytes and a stored size above 0, and a default `RepositoryStats` satisfies none of these.

To put values on it: for a default-constructed `RepositoryStats` wrapped in a success, the present assertion compares 0 with 0 and passes. Under the new expectations the same object gives 0 against 1 for `snapshotCount`, 0 against 5000 for `fileBytes`, and 0 is not greater than 0 for `storedBytes`. All three fail, which is what I want from this test.

The second gap is the other kind of lock. The declaration of `computeRepositoryStats` says that it works without locking the repository, so that a backup starting meanwhile is not kept waiting, and `ResticLockHolder` already offers `Kind::Shared`, which is a `restic backup --stdin` waiting on its input. I add a test that saves the one file, holds the repository with such a backup, and expects the same figures as in the exclusive case. The waiting backup has not finished, so its own snapshot should not be counted yet and the count stays at 1.

Each lock test should also show that its lock is real, otherwise a broken holder would make it pass for free. The exclusive test does this already: it runs `stats --json` outside the program and expects exit code 11. A shared lock does not keep out a command that only wants a shared lock, so the same command would be the wrong probe there. `check` needs the repository to itself, therefore it is the command that must be refused with 11 while the backup holds its lock.

That gives two places which run restic and look at its exit code. `resticOk` does not fit, because it fails the test for any exit code other than 0. Instead of repeating the block that assembles the process environment, I move it into a small helper, `resticExitCode`, in the anonymous namespace. It keeps the limit of 60000 ms and still fails the test when restic does not end in time. The one difference is that this is now an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a function that returns an `int` cannot use the fatal form. A timeout is still a failure, and the rest of the test merely runs on.

The expectations on the saved file are shared as well, through `saveOneFile` and `expectOneFile`. The constant `kNoteBytes` ties the two together, so the size written and the size expected cannot drift apart. I considered one parameterised test over the lock kind, but the probe command differs between the kinds and the reason for that difference deserves a comment, so two short tests read better to me.

Dropping the empty repository from the lock test must not lose that case, because it is the state of every repository just after it has been made. I move it to the start of the test with known contents, where the repository has been copied from the empty template and nothing has been backed up yet. There it is checked more thoroughly than before: snapshots, file bytes, file count and stored bytes are all 0, and `savingRatio()` is 0.0, since it avoids dividing when `storedBytes` is 0. I leave `compressionRatio` alone, because I would have to check what restic reports as a ratio when there is nothing to compress.

After the second backup of the same files the test looks at the snapshot count and at `fileBytes`, but not at `fileCount`. Both come from the restore-size mode, which counts the contents of every snapshot. If `fileCount` were taken from one snapshot alone, the present lines would not notice. The new expectation is twice `3 + folders`: with `folders` at 5, for example, that means 16 after the second backup, and an answer of 8 would fail.

The failure side has only the wrong password today. A location without a repository is a different refusal, and a person has to be able to tell the two apart. I point a copy of the record at a fresh empty folder, keep the right password, and expect a failure whose text is not empty and does not mention a wrong password. I do not pin restic's exact sentence, because its wording may change between versions and which line reaches the error is probably decided elsewhere in the program.

Everything stays within the tests, so nothing changes for the program itself. The comment at the top speaks of a repository with known contents only, so I extend it to name the other situations. The additional cost is a few short restic runs, and the existing lock holder takes care of ending the waiting backup when its test is over.

@@ -1,5 +1,6 @@
 // The repository's size from the real restic: stored size, the files' size
-// and count, and the snapshots, on a repository with known contents.
+// and count, and the snapshots, on a repository with known contents, on an
+// empty one, where there is none, and while another restic holds a lock.
 
 #include "await.h"
 #include "core/repository_stats.h"
@@ -27,12 +28,52 @@
     return got.value_or(Result<RepositoryStats>::failure("no answer"));
 }
 
+// The exit code of restic on the repository, outside the program, for a
+// command that may be refused; the test fails when restic does not end.
+int resticExitCode(const Repository& repo, const QStringList& args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const EnvAdditions add = KestruneCore::resticEnvironment(repo);
+    for (auto it = add.cbegin(); it != add.cend(); ++it)
+        env.insert(it.key(), it.value());
+    p.setProcessEnvironment(env);
+    p.start(KestruneCore::resticPath, args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << "restic " << args.join(' ').toStdString();
+    return p.exitCode();
+}
+
+constexpr qint64 kNoteBytes = 5000;
+
+// Saves one file of kNoteBytes bytes as a snapshot of the repository.
+void saveOneFile(const TestEnv& env, const Repository& repo) {
+    const QString data = env.makeDir("data");
+    TestEnv::writeFile(data + "/note.txt", QByteArray(kNoteBytes, 'n'));
+    resticOk(repo, {"backup", data});
+}
+
+// The figures of a repository that holds saveOneFile's snapshot alone.
+void expectOneFile(const Result<RepositoryStats>& stats) {
+    ASSERT_TRUE(stats) << stats.error().toStdString();
+    EXPECT_EQ(stats.value().snapshotCount, 1);
+    EXPECT_EQ(stats.value().fileBytes, kNoteBytes);
+    EXPECT_GT(stats.value().storedBytes, 0);
+}
+
 } // namespace
 
 TEST(RepositoryStats, KnownContentsGiveKnownFigures) {
     TestEnv env;
     const Repository repo = testRepository(env.makeDir("repo"), templatePassword());
     ASSERT_TRUE(copyEmptyRepository(repo.path));
+
+    // Nothing saved yet: nothing is counted, and there is no ratio.
+    const Result<RepositoryStats> none = statsOf(repo);
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_EQ(none.value().snapshotCount, 0);
+    EXPECT_EQ(none.value().fileBytes, 0);
+    EXPECT_EQ(none.value().fileCount, 0);
+    EXPECT_EQ(none.value().storedBytes, 0);
+    EXPECT_EQ(none.value().savingRatio(), 0.0);
 
     // Compressible files of known sizes under one folder.
     const QString data = env.makeDir("data/docs");
@@ -76,6 +117,7 @@
     ASSERT_TRUE(two) << two.error().toStdString();
     EXPECT_EQ(two.value().snapshotCount, 2);
     EXPECT_EQ(two.value().fileBytes, 2 * fileBytes);
+    EXPECT_EQ(two.value().fileCount, 2 * (3 + folders));
     EXPECT_LT(two.value().storedBytes, one.value().storedBytes * 3 / 2);
     EXPECT_GT(two.value().savingRatio(), 1.5 * one.value().savingRatio());
 
@@ -85,6 +127,14 @@
     const Result<RepositoryStats> refused = statsOf(wrong);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains("wrong password")) << refused.error().toStdString();
+
+    // A folder without a repository fails too, and not over the password.
+    Repository missing = repo;
+    missing.path = env.makeDir("nothing");
+    const Result<RepositoryStats> nowhere = statsOf(missing);
+    ASSERT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.error().isEmpty());
+    EXPECT_FALSE(nowhere.error().contains("wrong password")) << nowhere.error().toStdString();
 }
 
 // The figures never wait for a lock: a check holding the repository alone
@@ -93,20 +143,26 @@
     TestEnv env;
     const Repository repo = testRepository(env.makeDir("repo"), templatePassword());
     ASSERT_TRUE(copyEmptyRepository(repo.path));
+    saveOneFile(env, repo);
     ResticLockHolder check(repo, ResticLockHolder::Kind::Exclusive);
     ASSERT_GT(check.pid(), 0);
     // The lock is real: a command that locks is turned away.
-    QProcess locking;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const EnvAdditions add = KestruneCore::resticEnvironment(repo);
-    for (auto it = add.cbegin(); it != add.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    locking.setProcessEnvironment(environment);
-    locking.start(KestruneCore::resticPath, {"stats", "--json"});
-    ASSERT_TRUE(locking.waitForFinished(60000));
-    EXPECT_EQ(locking.exitCode(), 11);
+    EXPECT_EQ(resticExitCode(repo, {"stats", "--json"}), 11);
 
-    const Result<RepositoryStats> stats = statsOf(repo);
-    ASSERT_TRUE(stats) << stats.error().toStdString();
-    EXPECT_EQ(stats.value().snapshotCount, 0);
+    expectOneFile(statsOf(repo));
 }
+
+// Nor does a backup that is still running: the figures are those of the
+// snapshots there are, without the one it has yet to write.
+TEST(RepositoryStats, ComputedWhileABackupIsRunning) {
+    TestEnv env;
+    const Repository repo = testRepository(env.makeDir("repo"), templatePassword());
+    ASSERT_TRUE(copyEmptyRepository(repo.path));
+    saveOneFile(env, repo);
+    ResticLockHolder backup(repo, ResticLockHolder::Kind::Shared);
+    ASSERT_GT(backup.pid(), 0);
+    // A shared lock turns away only a command that wants the repository alone.
+    EXPECT_EQ(resticExitCode(repo, {"check", "-q"}), 11);
+
+    expectOneFile(statsOf(repo));
+}
